On the command line, "slow" takes only a chunk delay and "large" only a size, so the chunk size and a chunked body stay out of reach there. Accept "slow:20,64" and "large:1000,chunked" too, so these faults can be set up from the command line. Existing forms keep their meaning.

In the SLOW and LARGE branches, the whole argument goes to `parseNumber`, so each kind can set exactly one field: `chunkDelayMs` or `bytes`. `ReplyMode` also has `chunkBytes`, which defaults to 1, and `chunked`, which defaults to false, and neither branch touches them. With "slow:20" the reply file therefore goes out one byte every 20 ms, which is very slow for a file of any size, and "large:1000" leaves `chunked` false. The command-line code passes everything after its equals sign to `ReplyMode::parse`, so a longer argument arrives whole.

I add an optional second part after a comma. A second colon would also work, but a comma keeps the colon as the separator between mode and argument. The split belongs inside the two branches rather than ahead of them, because a redirect location may legitimately contain a comma and has to stay intact. The small splitting helper returns an optional second part, so a missing part and an empty one remain distinct.

Today "slow:20,64" throws, because "20,64" is not a number from 0 to 600000. With the change it gives `chunkDelayMs` 20 and `chunkBytes` 64. Similarly, "large:1000,chunked" is refused now and will give `bytes` 1000 with `chunked` true. "slow:20" and "large:1000" still set just the one field. The chunk size is limited to 1 through 1048576; the JSON reader probably uses the same bounds, which is worth checking, since both inputs should accept the same values.

Bad second parts must fail with `std::invalid_argument` like other bad arguments. "slow:20," has an empty chunk size, "slow:20,0" is below the minimum, and "slow:20,64,5" leaves "64,5" as the second part, which is not a number. For "large", any second part other than the exact word "chunked" is refused, including an empty one. Tests should pin down both new forms, these failures, the unchanged single-value forms, and a redirect location containing a comma.

@@ -71,6 +71,14 @@
   return value.get<long long>();
 }
 
+// "20,64" gives "20" and "64". Without a comma the second part is unset, while "20," gives an
+// empty one, which the caller refuses.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtComma(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 constexpr long long MAX_DELAY_MS = 600000;
 // This limit does not fit a 32-bit int, so bytes stays a long long; the limits of the fields cast
 // to int do fit.
@@ -121,9 +129,18 @@
   } else if (mode.kind == Kind::STATUS) {
     mode.status = static_cast<int>(parseNumber(argument, 100, 599, "the status"));
   } else if (mode.kind == Kind::SLOW) {
-    mode.chunkDelayMs = static_cast<int>(parseNumber(argument, 0, MAX_DELAY_MS, "the chunk delay"));
+    // "slow:DELAY" or "slow:DELAY,CHUNKBYTES".
+    const auto [delay, size] = splitAtComma(argument);
+    mode.chunkDelayMs = static_cast<int>(parseNumber(delay, 0, MAX_DELAY_MS, "the chunk delay"));
+    if (size) mode.chunkBytes = static_cast<int>(parseNumber(*size, 1, 1 << 20, "the chunk size"));
   } else if (mode.kind == Kind::LARGE) {
-    mode.bytes = parseNumber(argument, 0, MAX_LARGE_BYTES, "the size");
+    // "large:BYTES" or "large:BYTES,chunked".
+    const auto [size, framing] = splitAtComma(argument);
+    mode.bytes = parseNumber(size, 0, MAX_LARGE_BYTES, "the size");
+    if (framing && *framing != "chunked") {
+      throw std::invalid_argument("the size may be followed only by \"chunked\"");
+    }
+    mode.chunked = framing.has_value();
   } else if (mode.kind == Kind::REDIRECT) {
     mode.location = std::string(argument);
   } else {
